The sweep over the BMP suite's q/, b/ and x/ files mishandles errors it does not expect. If reading, writing or converting one file throws a standard exception other than the two refusals it knows, the whole test ends there: the remaining files go unchecked and the report does not name the file responsible. Also, a disk failure while loading a file that is listed as refused with a read error counts as the expected refusal. We want such an exception to fail its own file by name, with its cause, while the sweep continues, and disk failures not to pass as refusals.

For each file, the sweep sets a `SCOPED_TRACE`, looks the name up in `Refused` and calls `readSuiteFile` inside a `try`. That `try` has handlers for only two types, `picture::ReadError` and `picture::InvalidGraphic`. The work that follows a successful read, which is taking the colours, writing, reading back and calling `SetDepth32`, has no handler at all. Any other exception therefore leaves the test body.

That matters because one test covers many files. When an exception leaves the body, the rest of the loop and the final `EXPECT_GE(files, 60)` never run. GoogleTest still reports a failure, but it does so after the stack has unwound, when the `SCOPED_TRACE` object is already destroyed, so the message carries the exception's text without the file name. Directory order is not specified either, so I could not even infer which file came next.

Such exceptions are realistic. `OutOfMemoryError` and `FileOpenError` derive from `PictureError`, not from the two handled types, and `BmpRowDecoder::Decode` is documented to throw `std::out_of_range`. Even a `ReadError` escapes if it comes from reading back what `WriteBmp` produced, because that call stands outside the `try`. These are the regressions that a sweep over questionable and bad files should pin to one file.

The second fault lies in the `ReadError` handler. `readSuiteFile` loads the file and parses it in one call, and `ReadWholeFile` throws `ReadError` when the disk fails part-way, just as the parser does when a file ends too soon. Take `b/reallybig.bmp`, which is listed with `Refusal::Read`. If the system fails while loading it, `refusal->second == Refusal::Read` is true and the check passes, although the parser never sees a byte. With loading and parsing separated by a `loaded` flag, the same failure leaves `loaded` false, so the expectation fails and says that the error came while loading. If the parser throws `ReadError` for the complete file, `loaded` is true and the check passes as it does today.

I considered testing whether the error's `reason()` is empty instead of using a flag. That would rest on the parser never setting a reason, which is probably so but which I would have to check, while the order of two calls in the test itself is certain. So the sweep calls `ReadWholeFile` directly and passes the bytes to `testsupport::ReadBitmap`, which performs the same `ReadBmp` on a fresh `TBitmap`.

For the other exceptions I add a `std::exception` handler after the two specific ones, and a second `try` around the write and conversion checks. Suppose parsing an unlisted file throws `OutOfMemoryError`. Today the sweep stops at that point. With the new handler the test records "unexpected exception while parsing: " followed by the error's text, the trace is still active and adds the name, `bitmap` is empty, and `continue` moves on to the next file. Two `try` blocks are better than one large one, because a `ReadError` during read-back must never reach the handler that compares it with `Refused`. In the second block a `step` string records whether the colours, the plain round trip or the converted round trip was under way.

The message should also include the system's reason, because the text of a `ReadError` alone does not say why the disk failed. `PictureError` carries that reason as an `error_code`, so a small helper, `describe`, appends its message when there is one and returns plain `what()` for anything else. The `dynamic_cast` it uses needs only the `<exception>` header in addition to what is already included.

No expectation becomes weaker. The handlers call `ADD_FAILURE`, so an exception that fails the test today still fails it, and the colour comparisons and the `InvalidGraphic` check keep their conditions. A file that reads although it is listed as refused still fails and still goes through the round trips. Something thrown that does not derive from `std::exception` would still end the sweep, which I accept because the picture errors all derive from `std::runtime_error`. With a readable suite and the reader as it stands, the outcome for every file should be the same as before.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,16 @@
         rgba.push_back(255);
     }
     return testsupport::Sha256Hex(rgba);
+}
+
+// What an exception says: its text, and the system's reason where a PictureError carries one.
+std::string describe(const std::exception& error)
+{
+    std::string text = error.what();
+    if (const auto* failure = dynamic_cast<const picture::PictureError*>(&error);
+        failure != nullptr && failure->reason())
+        text += " (" + failure->reason().message() + ")";
+    return text;
 }
 
 TBitmap readSuiteFile(const std::string& name)
@@ -264,7 +275,8 @@
 };
 
 // Every file of q/, b/ and x/: a clean error where listed, else a picture that writes,
-// converts and reads back unchanged.
+// converts and reads back unchanged. Any other standard exception fails the file it came
+// from, by name, and the sweep goes on.
 TEST(BmpSuite, EveryOtherFileReadsOrFailsCleanly)
 {
     SKIP_WITHOUT_SUITE();
@@ -278,21 +290,35 @@
             SCOPED_TRACE(name);
             auto refusal = Refused.find(name);
             std::optional<TBitmap> bitmap;
+            bool loaded = false;
             try {
-                bitmap = readSuiteFile(name);
+                const auto file = picture::ReadWholeFile(entry.path());
+                loaded = true; // from here on a ReadError is about the format, not the disk
+                bitmap = testsupport::ReadBitmap(file);
                 EXPECT_EQ(refusal, Refused.end()) << "read, though this reader should refuse it";
-            } catch (const picture::ReadError&) {
-                EXPECT_TRUE(refusal != Refused.end() && refusal->second == Refusal::Read) << "unexpected read error";
+            } catch (const picture::ReadError& error) {
+                EXPECT_TRUE(loaded && refusal != Refused.end() && refusal->second == Refusal::Read)
+                    << "unexpected read error while " << (loaded ? "parsing" : "loading") << ": " << describe(error);
             } catch (const picture::InvalidGraphic&) {
                 EXPECT_TRUE(refusal != Refused.end() && refusal->second == Refusal::Invalid)
                     << "unexpected invalid-bitmap error";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception while " << (loaded ? "parsing" : "loading") << ": "
+                              << describe(error);
             }
             if (!bitmap)
                 continue;
-            auto colours = testsupport::ColoursTopFirst(*bitmap);
-            EXPECT_EQ(testsupport::ColoursTopFirst(testsupport::ReadBitmap(bitmap->WriteBmp())), colours);
-            bitmap->SetDepth32();
-            EXPECT_EQ(testsupport::ColoursTopFirst(testsupport::ReadBitmap(bitmap->WriteBmp())), colours);
+            const char* step = "taking its colours";
+            try {
+                auto colours = testsupport::ColoursTopFirst(*bitmap);
+                step = "writing it as read and reading that back";
+                EXPECT_EQ(testsupport::ColoursTopFirst(testsupport::ReadBitmap(bitmap->WriteBmp())), colours);
+                step = "converting it, writing it and reading that back";
+                bitmap->SetDepth32();
+                EXPECT_EQ(testsupport::ColoursTopFirst(testsupport::ReadBitmap(bitmap->WriteBmp())), colours);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception while " << step << ": " << describe(error);
+            }
         }
     }
     EXPECT_GE(files, 60) << "the suite's q/, b/ and x/ folders look incomplete";
